Some relations report a failure with a status that hides its cause, or report none. `HumidityRatio` answers a NaN argument with `VaporPressureNotBelowTotal`, and in the handbook model it accepts an infinite total pressure as `Ok`. `SpecificVolume` does not refuse an infinite pressure either. `WetBulbLineHumidityRatio` in the handbook model gives `InvalidInput` when saturation at the wet-bulb reaches the total pressure, although the arguments are valid.

In `HumidityRatio`, and for the pressure of `SpecificVolume`, an argument that is not finite should give `InvalidInput` in the handbook model and `InvalidOperation` in the calculator's. The wet-bulb case should give `VaporPressureNotBelowTotal`.

A caller of these relations gets a value and a status, and the status is the only explanation it has when there is no value. So I look for places where the status contradicts what actually went wrong. I find three: the comparison at the top of `HumidityRatio`, the handbook branch of `WetBulbLineHumidityRatio`, and the pressure argument of `SpecificVolume`.

`HumidityRatio` starts with `!(p < P)` and returns `VaporPressureNotBelowTotal` when that holds. Any ordering comparison with a NaN is false, so a NaN in `p` or `P` takes this exit, and the comment there says so. The public header promises something else: `InvalidInput` from the handbook model for a NaN given, and `InvalidOperation` from the calculator model when its value is not finite. A gap in someone's data therefore looks like air above its boiling point, which sends the reader looking for a physical cause that does not exist.

The same comparison misses the opposite case. With `P` infinite, `p < P` is true for any finite `p`, and the handbook relation divides by `P - p`. The result is zero, which is finite, so `Finite` passes it with `Ok`. `HumidityRatio(1.0, infinity, options)` in the handbook model thus reports perfectly dry air at a pressure that cannot exist. This is worse than a misleading status, because nothing tells the caller to distrust the number.

`SpecificVolume` has the same weakness, since the pressure is the divisor in the handbook's formula and probably in the calculator's too. An infinite `P` brings the volume to 0.0, and a check on the result alone cannot notice it. An infinite temperature or humidity ratio at a finite pressure does not vanish in this way: in the handbook's formula it leaves a result that is not finite, which `Finite` refuses. That is why only `P` needs a test before the relation runs.

The wet-bulb line is a different problem. `handbook::WetBulbHumidityRatio` is declared to return positive infinity where the saturation pressure at the wet-bulb reaches the total pressure. `Finite` knows nothing of that meaning and turns every infinity into `InvalidInput`. Take a dry-bulb of 160, a wet-bulb of 150 and 101.325 kPa: both temperatures and the pressure are within the handbook's range, yet the caller is told that the input is invalid. The calculator branch goes through `SaturationHumidityRatio` at `tw`, which reports the same physical situation as `VaporPressureNotBelowTotal`. The two models should agree on that.

For the infinity I add a small wrapper, `OnWetBulbLine`, which recognises positive infinity and leaves every other value to `Finite`. I could instead compute the handbook's saturation pressure at `tw` and compare it with `P` before calling the relation. That would repeat work the relation already does, and it would have to follow the relation's own choice of phase for the wick to be sure of agreeing with it at the boundary. The infinity is the documented signal, so reading it is both cheaper and safer. I also do not want `Finite` itself to map infinity to this status, because an infinite enthalpy has nothing to do with vapour pressure.

For arguments that are not finite, the status depends on the model, so I put the two statuses into named constants and let a helper, `NotFinite`, choose between them. `Of` and `Finite` use the same constants, so a value refused before a relation runs and one refused after it cannot drift apart. Simply turning the comparison round to `p >= P` would let a NaN reach the relations and come back with a suitable status, but an infinite `P` would still slip through in the handbook model. An explicit `std::isfinite` test covers both, and after it `p >= P` can be written plainly.

Two side effects deserve attention. An infinite `p` at a finite `P` now counts as not finite instead of as a vapour pressure above the total, which I think is the more honest answer. In the calculator model, an infinite `P` in `HumidityRatio` probably ends in an overflow fault today; it becomes `InvalidOperation`. `SaturationHumidityRatio` and the calculator's wet-bulb line, which rely on `HumidityRatio`, take over the new statuses for such a pressure once the saturation pressure itself has been computed.

I leave the handbook's range check alone. A NaN temperature fails `InHandbookRange` and gives `OutOfRange`. The public API tests already call the handbook's wet-bulb line with a NaN dry-bulb, so that answer should stay. Finite arguments to `HumidityRatio` take the same path as before, including `p` equal to `P`, which still gives `VaporPressureNotBelowTotal`.

The results with `Ok` for finite arguments do not move, because the relations are called with the same arguments as now. A chart that draws curves from these functions should probably notice nothing, unless it inspects the status; whether any caller branches on the old statuses still has to be checked.

Tests should pin the pairs of model and status. `HumidityRatio(NaN, 101.325, options)` goes from `VaporPressureNotBelowTotal` to `InvalidInput` for the handbook and to `InvalidOperation` for the calculator. An infinite pressure should give the same two statuses from both `HumidityRatio` and `SpecificVolume`, with the value 0.0. The wet-bulb line at 160, 150 and 101.325 should give `VaporPressureNotBelowTotal` in both models, and a wet-bulb well below boiling should still give `Ok`.

@@ -3,6 +3,11 @@
  * calculator's Checked results pass through Of, the handbook's doubles pass through Finite, and
  * range checks apply only on the handbook path. SaturationHumidityRatio and
  * WetBulbLineHumidityRatio chain these calls and return the first status that is not Ok.
+ *
+ * The status names the cause. HumidityRatio and SpecificVolume refuse a pressure that is not finite
+ * before they compute, since an infinite one would vanish in the division and leave a finite
+ * result. A saturation pressure at the wet-bulb that reaches the total pressure is
+ * VaporPressureNotBelowTotal in both models.
  */
 #include "hygrian/relations.h"
 
@@ -19,24 +24,43 @@
 
 namespace handbook = air::handbook;
 
+// The status of a value that is not finite: the calculator's is reported as InvalidOperation,
+// whereas the handbook's is reported as InvalidInput.
+constexpr Status kCalculatorNotFinite = Status::InvalidOperation;
+constexpr Status kHandbookNotFinite = Status::InvalidInput;
+
 // A value of the calculator's relations: its first fault's status, or a value
 // that is not finite as an invalid operation.
 Value Of(const air::Checked& result) {
   // A recorded fault takes precedence over a value that is not finite.
   if (!result.Ok()) return {0.0, air::StatusOf(result.FirstFault())};
-  if (!std::isfinite(result.Value())) return {0.0, Status::InvalidOperation};
+  if (!std::isfinite(result.Value())) return {0.0, kCalculatorNotFinite};
   return {result.Value(), Status::Ok};
 }
 
 // A value of the handbook's relations: none where it is not finite.
 Value Finite(double value) {
   if (std::isfinite(value)) return {value, Status::Ok};
-  // A handbook value that is not finite is reported as InvalidInput, whereas the calculator's is
-  // reported as InvalidOperation.
-  return {0.0, Status::InvalidInput};
+  return {0.0, kHandbookNotFinite};
+}
+
+// A humidity ratio of the handbook's wet-bulb line. The relation gives +infinity where the
+// saturation pressure at the wet-bulb reaches the total pressure: the arguments are valid, but
+// there is no humidity ratio. Any other value is treated as Finite treats it.
+Value OnWetBulbLine(double W) {
+  if (W == std::numeric_limits<double>::infinity()) {
+    return {0.0, Status::VaporPressureNotBelowTotal};
+  }
+  return Finite(W);
 }
 
 bool IsHandbook(Options options) { return options.model == Model::Handbook; }
+
+// The status of an argument refused because it is not finite: the one that the model of options
+// gives a result that is not finite.
+Status NotFinite(Options options) {
+  return IsHandbook(options) ? kHandbookNotFinite : kCalculatorNotFinite;
+}
 
 // Within the handbook model's ranges of temperature and pressure (false for a NaN).
 bool InHandbookRange(double t, double P) {
@@ -57,9 +81,11 @@
 }
 
 Value HumidityRatio(double p, double P, Options options) noexcept {
-  // Tested before either model runs. A NaN p or P also gives this status, because the comparison
-  // is false.
-  if (!(p < P)) return {0.0, Status::VaporPressureNotBelowTotal};
+  // Both tests come before either model runs. A NaN says nothing about which pressure is the
+  // higher, and an infinite P would give a humidity ratio of 0 in the handbook model, so neither
+  // may reach the comparison.
+  if (!std::isfinite(p) || !std::isfinite(P)) return {0.0, NotFinite(options)};
+  if (p >= P) return {0.0, Status::VaporPressureNotBelowTotal};
   if (IsHandbook(options)) return Finite(handbook::HumidityRatio(p, P));
   return Of(air::HumidityRatioFromPressure(p, P));
 }
@@ -74,10 +100,11 @@
   if (IsHandbook(options)) {
     // Both the dry-bulb and the wet-bulb must be within the handbook's range.
     if (!InHandbookRange(t, P) || !InHandbookRange(tw, P)) return {0.0, Status::OutOfRange};
-    return Finite(handbook::WetBulbHumidityRatio(t, tw, P, options.over));
+    return OnWetBulbLine(handbook::WetBulbHumidityRatio(t, tw, P, options.over));
   }
   // The calculator first computes the saturation humidity ratio at the wet-bulb and then applies
-  // the wet-bulb line to it.
+  // the wet-bulb line to it. The first step gives VaporPressureNotBelowTotal where the saturation
+  // pressure reaches P, as OnWetBulbLine does for the handbook.
   const Value Wsw = SaturationHumidityRatio(tw, P, options);
   if (Wsw.status != Status::Ok) return Wsw;
   return Of(air::HumidityRatioFromWetBulb(t, tw, Wsw.value));
@@ -89,6 +116,8 @@
 }
 
 Value SpecificVolume(double t, double W, double P, Options options) noexcept {
+  // P divides: an infinite one would give a volume of 0, which the check of the result lets pass.
+  if (!std::isfinite(P)) return {0.0, NotFinite(options)};
   if (IsHandbook(options)) return Finite(handbook::SpecificVolume(t, W, P));
   return Of(air::SpecificVolume(Kelvin(t), W, air::kDryAirGasConstant, P));
 }
